bench_cli can only measure what is compiled into it: reads at 9600 and 115200 baud, with five runs of the bare start and three of each read. Anyone interested in another line speed, or wanting more runs on a noisy machine, has to edit and rebuild, and arguments are silently ignored. Let the caller give baud rates as plain arguments and a run count for both measurements with `--runs N`, and offer `--help`. Without arguments it should measure as today. Refuse unknown options and values that are not positive whole numbers, measure a repeated speed once, and name the speed when a read fails.

The benchmark fixes its whole plan in literals. The bare start is timed with `bestRunMs({"--version"}, 5)`, the loop runs over `{9600, 115200}`, and each read is timed with a run count of 3. `main` hands `argc` and `argv` to `QCoreApplication` but takes no choice from them. So `bench_cli --runs 1 19200` runs exactly like `bench_cli`: five starts, then three reads at 9600 and three at 115200. The caller gets no 19200 figure and no hint that the arguments had no effect.

Nothing in the loop depends on those two speeds. `baud` goes into the `PacedDevice` constructor, which takes any `int`, into the `wireMs` division, and into the command's `--baud` argument through `QString::number(baud)`. The list is therefore the only thing that ties the measurement to two rates, and the run counts are already parameters of `bestRunMs`. The feature is mostly a matter of getting three values from the command line to places that can already use them.

I put those values into a small `Options` struct whose member initialisers are today's numbers: 9600 and 115200 for `bauds`, 5 for `startRuns` and 3 for `readRuns`. `readOptions` changes only what the caller mentions, so a call without arguments keeps the same speeds in the same order and the same run counts. I keep two run counts because the present defaults differ. A single default would change either the start measurement or the read measurement for everyone who passes nothing. `--runs` sets both, since a caller who wants steadier figures wants them for the start as well as for the reads.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it brings `--help` and the rejection of unknown options with it. Walking through `app.arguments()` by hand would work for one option, but I would have to write the usage text and the missing-value case myself. Environment variables would avoid parsing, but they are harder to discover and a misspelt name would be ignored, which is the very behaviour I want to end.

The parser does not know that its values are numbers, so `positiveNumber` checks them. It returns the number, or prints a message and returns 0, which is never a valid result here. The lower bound matters for both kinds of value. A speed of 0 would divide by zero in `wireMs`, and probably in the character time of the paced device too. A run count of 0 would leave `bestRunMs` with no run to take a best from, and it would probably look like a failed command. `readOptions` passes the refusal on as `false`, and `main` returns 1, the status it already uses for its other failures. This happens before the temporary directory is created, so a typing mistake costs nothing.

Two examples show the difference. With `--runs 1 19200`, `startRuns` and `readRuns` both become 1 and `bauds` holds only 19200, so there is one start and one read. The wire time follows the chosen speed: 192 bytes at ten bits each need 200 ms at 9600 baud and 100 ms at 19200. With the argument `96oo`, the present program ignores the text and measures its two fixed speeds. Afterwards it prints `bench_cli: a baud rate must be a whole number above 0, not "96oo"` and returns 1.

Given speeds replace the default list instead of extending it, because somebody interested in 19200 should not have to wait for 9600 as well. A speed given twice is kept once, at its first position. A second measurement of the same speed would give two competing results for one setting, and `--runs` is the better way to ask for more repetitions. The order of the remaining speeds is the caller's.

The failure message needs to change too. `bench_cli: the read failed` is vague once the speeds are the caller's choice, because one of them may be a rate that `tervalon-cli` does not accept. I do not try to duplicate its list of rates here, since that list would have to be kept in step with the command. Whether it accepts unusual rates still has to be checked, but either way the message now says at which speed the read failed. The comment at the top also names the two speeds as a fixed fact, so it has to describe them as defaults and give the usage.

A check of this program should pin down the defaults first: no arguments must still mean 9600 and then 115200, with five and three runs. It should also cover `--runs 1 19200`, a repeated speed such as `19200 19200`, and the refusals of `0`, `96oo` and an unknown option, each with a non-zero exit status. Exact times are no use as expectations, because they depend on the machine.

@@ -1,13 +1,17 @@
 // bench_cli: `tervalon-cli read` of the bundled example against the simulated device on a
-// pseudo-terminal that passes bytes at a serial line's pace, at 9600 and 115200 baud, next to
-// the time the request and reply bytes need on such a line. The command's time includes
-// starting the process; that start alone is measured too.
+// pseudo-terminal that passes bytes at a serial line's pace, next to the time the request and
+// reply bytes need on such a line. The command's time includes starting the process; that
+// start alone is measured too.
+//
+// Usage: bench_cli [--runs N] [baud...]
+// Without arguments: 9600 and 115200 baud, the best of 5 starts and of 3 reads at each speed.
 
 #include "bench/PacedDevice.h"
 #include "console/protocol/CommandText.h"
 #include "tools/sim/SimulatedDevice.h"
 
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,10 +47,60 @@
     return best;
 }
 
+// What to measure; these values hold where the command line says nothing.
+struct Options {
+    QList<int> bauds = {9600, 115200};
+    int startRuns = 5;
+    int readRuns = 3;
+};
+
+// The text as a whole number above 0; any other text gives a message and 0.
+int positiveNumber(const QString& text, const char* what) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number > 0)
+        return number;
+    std::fprintf(stderr, "bench_cli: %s must be a whole number above 0, not \"%s\"\n", what,
+                 qPrintable(text));
+    return 0;
+}
+
+// Takes the command line into *options; false when a value is unusable. Unknown options and
+// --help end the program here.
+bool readOptions(const QCoreApplication& app, Options* options) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs("runs", "Take the best of <N> runs of each command.", "N");
+    parser.addOption(runs);
+    parser.addPositionalArgument("baud", "Line speeds to measure (default: 9600 115200).",
+                                 "[baud...]");
+    parser.process(app);
+
+    if (parser.isSet(runs)) {
+        options->startRuns = options->readRuns = positiveNumber(parser.value(runs), "--runs");
+        if (options->readRuns == 0)
+            return false;
+    }
+    const QStringList speeds = parser.positionalArguments();
+    if (!speeds.isEmpty())
+        options->bauds.clear();
+    for (const QString& speed : speeds) {
+        const int baud = positiveNumber(speed, "a baud rate");
+        if (baud == 0)
+            return false;
+        if (!options->bauds.contains(baud)) // a speed given twice is measured once
+            options->bauds.append(baud);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     const QString config = dir.filePath("config.xml");
     if (!QFile::copy(QCoreApplication::applicationDirPath() + "/config.xml", config)) {
@@ -57,11 +111,11 @@
     setup.textValues = {{1001, "5"},    {1002, "2"},  {1003, "1"},     {1004, "1"}, {2001, "-3"},
                         {2002, "1000"}, {2003, "26"}, {2004, "48879"}, {3001, "0"}, {3002, "502"}};
 
-    const double startMs = bestRunMs({"--version"}, 5);
+    const double startMs = bestRunMs({"--version"}, options.startRuns);
     if (startMs < 0)
         return 1;
     std::printf("cli_start: %.1f ms\n", startMs);
-    for (int baud : {9600, 115200}) {
+    for (int baud : options.bauds) {
         PacedDevice device(setup, baud);
         SimulatedDevice reference(setup);
         qint64 wireBytes = 0;
@@ -71,9 +125,10 @@
         }
         const double wireMs = wireBytes * kBitsPerByte * 1000.0 / baud;
         const double readMs = bestRunMs(
-            {"read", "--config", config, "--port", device.path(), "--baud", QString::number(baud)}, 3);
+            {"read", "--config", config, "--port", device.path(), "--baud", QString::number(baud)},
+            options.readRuns);
         if (readMs < 0) {
-            std::fputs("bench_cli: the read failed\n", stderr);
+            std::fprintf(stderr, "bench_cli: the read at %d baud failed\n", baud);
             return 1;
         }
         const int count = int(setup.textValues.size());
